The ring tests share a global call log and a global ring pointer, and the only handler that acts during a delivery has its one script hard-coded. Other mid-delivery behaviour is therefore untested, although plug-ins rely on it. Please give the tests no shared state and let each one say what its handlers do during a delivery. Cover a handler that removes itself and one that already ran, and a handler that sends on another topic whose handler removes outer ones. The ring service test should also confirm the registration on the host's ring and the received code. Existing checks stay.

The ring calls back through a plain function pointer, and the tests currently get around that with globals. The vector `calls` is global, and its comment asks each test that inspects it to clear it first. The handler that changes the ring during a delivery, `detachingHandler`, needs the global pointer `liveRing` as well, plus the global arrays `lateData` and `secondData`.

The globals are awkward, but the larger problem is what they prevent. `detachingHandler` can do exactly one thing: detach `secondData` from topic "T" and attach `lateData` there. A second mid-delivery scenario would need another free function and probably more globals. As a result, the only such scenario here is the removal of a handler whose turn has not come, together with the addition of a new one.

That leaves out the cases where a delivery loop most easily goes wrong. If a handler that has already run is removed from the container at once, the later entries move down and the loop can skip the next handler. The same can happen when a nested message finishes and cleans up while the outer delivery is still running. The ring's header promises delivery to every handler of a topic in attach order, and it allows attach and detach during delivery, so these cases follow from its contract.

The callback does carry something that belongs to the test, namely the data pointer given to `attach`. Today it points at a C string that serves only as a name. I can point it at a small struct, `Listener`, which holds a reference to the test's log, the name, and an optional `std::function<void()>` called `reaction`. No global is needed then, because a lambda in the test body captures the local ring and the other listeners.

I considered a gtest fixture that clears `calls` in its constructor. It would remove the repeated `calls.clear()` at the start of tests, but the callback would still need a global to find the ring, and each scenario would still need its own handler function. Writing one more free function per scenario has the same drawback and separates the script from the expectations that depend on it.

`countingHandler` keeps its name and its treatment of the payload. It logs the name and the code, bumps the payload counter when there is a payload, and then runs the reaction if one is set. The order matters: because the call is logged before the reaction runs, the entries of a nested message come after the entry of the handler that sent it, so the log reads as a timeline.

The data pointer is also the key for `detach`, so a listener must not move while it is attached. Every listener is a local variable of its test and is passed by address, which satisfies this. No message is sent after the listeners go out of scope, so the pointers that remain in the ring at the end of a test are not used for a delivery.

The existing mid-delivery test translates directly. For `ring.message("T", 1, nullptr)`, the present code logs "first:1", detaches "second" and attaches "late", so the expected log is just "first:1". With listeners, `first.reaction` does the same two calls and the expected log is the same. After `first` is detached, message 2 still has to give "late:2".

The first new case attaches `first`, `second` and `third` to "T", and the reaction of `second` detaches `first` and then itself. Message 1 must log "first:1", "second:1", "third:1", and one handler must remain attached. A loop that erased entries immediately and went on by index would lose "third:1". The present `detachingHandler` cannot express this case, since it touches neither itself nor an earlier handler.

The second new case is about nesting. The reaction of `first` sends code 7 on the topic "INNER" and then writes "first done" to the log. The reaction of `inner` detaches `first` and `second` from "T". The expected log is "first:1", "inner:7", "first done", "third:1". It shows that the inner delivery completes before its sender goes on, that `second` is not called once it is detached, and that `third` still gets its turn after the inner delivery has ended.

I use a separate topic for the nested message on purpose. The SDK header says that a ring message reaches every subscriber except the sender, while the host ring's header speaks of every handler of the topic. A handler that sends on its own topic falls between those two statements, so I do not want a test here to settle it. I also leave out attaching the same data pointer twice to one topic, because the ring's header does not say what that does.

The ring service test has a related weakness. It clears `calls` but never compares it, so the code that arrives is not checked. If the service forwarded 0 in place of 7, `p.count` would still be 1 and the test would pass. With the comparison against "svc:7", that fault would show up as "svc:0".

The same test asks the host's ring for its count only after `ringDetach`, and expects 0. A service that kept a private ring of its own would also give 0 there, so the check does not prove what the test name claims. Asking for the count right after `ringAttach` and expecting 1 closes that hole, and the check after the detach keeps its meaning.

Beyond that, the new code needs `<functional>`, and the opening comment has to stop describing a global log that tests clear. The comment in the service test speaks of arrays, and only the topic remains one, so it changes too. The first test keeps its expectations, with listeners in place of the char arrays. The new expectations rest on the documented behaviour of the ring, so they should hold against the ring as it stands, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the host's message ring, the "Info Messages 2" question service and the ring service. On
  * the ring, handlers attach to a named topic with a data pointer and a callback, and message calls
  * each handler of that topic before it returns. Handlers may detach or attach during a delivery.
- * Every test that reads the global call log clears it first, and each handler appends "data:code"
- * to it, so tests can compare both the order and the codes. The question service takes its answers
+ * A test that compares calls keeps its own log, and the handler appends "name:code" to the log of
+ * the listener it was attached with, so tests can compare both the order and the codes. A listener
+ * may also carry a reaction that runs inside the delivery. The question service takes its answers
  * from a queue on the host, and the ring service passes calls through to the host's own ring.
  */
 #include "host/host.h"
@@ -11,35 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Global because handlers are plain function pointers and carry no state of their own; each test
-// that inspects it clears it first.
-std::vector<std::string> calls;
+using CallLog = std::vector<std::string>;
+
+// What a test attaches. Handlers are plain function pointers and carry no state of their own, so
+// the address of a listener is the data pointer given to attach. It must not move while attached.
+struct Listener {
+    CallLog& calls;
+    std::string name;
+    std::function<void()> reaction = nullptr; // runs during the delivery, after the call is logged
+};
 
 struct Payload {
     int count;
 };
 
-// The first argument is the data pointer given to attach, read here as a C string. The payload
+// The first argument is the data pointer given to attach, here always a Listener. The payload
 // counter is bumped only when the sender passed one, so a message with nullptr works too.
 void countingHandler(void* data, void*, int code, void* payload) {
-    calls.push_back(std::string(static_cast<const char*>(data)) + ":" + std::to_string(code));
+    auto* listener = static_cast<Listener*>(data);
+    listener->calls.push_back(listener->name + ":" + std::to_string(code));
     if (payload) static_cast<Payload*>(payload)->count += 1;
+    if (listener->reaction) listener->reaction();
 }
 
 TEST(Ring, DeliversToEveryHandlerOfTheTopicInAttachOrderBeforeReturning) {
     host::Ring ring;
-    calls.clear();
-    char a[] = "a", b[] = "b", c[] = "c";
+    CallLog calls;
+    Listener a{calls, "a"}, b{calls, "b"}, c{calls, "c"};
     // attach returns 1 for each handler it accepts, including a second handler on the same topic.
-    ASSERT_EQ(ring.attach("CAGES", a, countingHandler), 1);
-    ASSERT_EQ(ring.attach("OTHER", b, countingHandler), 1);
-    ASSERT_EQ(ring.attach("CAGES", c, countingHandler), 1);
+    ASSERT_EQ(ring.attach("CAGES", &a, countingHandler), 1);
+    ASSERT_EQ(ring.attach("OTHER", &b, countingHandler), 1);
+    ASSERT_EQ(ring.attach("CAGES", &c, countingHandler), 1);
 
     Payload p{0};
     ring.message("CAGES", 3, &p);
@@ -47,13 +57,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "c:3"}));
 
     // detach is keyed on topic and data pointer, so only the handler registered with a is removed.
-    ring.detach("CAGES", a);
+    ring.detach("CAGES", &a);
     calls.clear();
     ring.message("CAGES", 4, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:4"}));
     EXPECT_EQ(ring.attachedCount("CAGES"), 1);
     // A null callback is refused with 0 and the count stays at 1.
-    EXPECT_EQ(ring.attach("CAGES", a, nullptr), 0);
+    EXPECT_EQ(ring.attach("CAGES", &a, nullptr), 0);
 }
 
 TEST(Ring, NoHandlerLeavesThePayloadAsTheSenderFilledIt) {
@@ -64,25 +74,17 @@
     EXPECT_EQ(p.count, -1);
 }
 
-// Lets the handler below reach the ring under test, since the callback has no way to carry it.
-host::Ring* liveRing;
-char lateData[] = "late";
-char secondData[] = "second";
-
-void detachingHandler(void* data, void*, int code, void*) {
-    calls.push_back(std::string(static_cast<const char*>(data)) + ":" + std::to_string(code));
+TEST(Ring, HandlersMayDetachAndAttachDuringDelivery) {
+    host::Ring ring;
+    CallLog calls;
+    Listener first{calls, "first"}, second{calls, "second"}, late{calls, "late"};
     // The first handler removes the second and adds a third mid-delivery.
-    liveRing->detach("T", secondData);
-    liveRing->attach("T", lateData, countingHandler);
-}
-
-TEST(Ring, HandlersMayDetachAndAttachDuringDelivery) {
-    host::Ring ring;
-    liveRing = &ring;
-    calls.clear();
-    char first[] = "first";
-    ring.attach("T", first, detachingHandler);
-    ring.attach("T", secondData, countingHandler);
+    first.reaction = [&] {
+        ring.detach("T", &second);
+        ring.attach("T", &late, countingHandler);
+    };
+    ring.attach("T", &first, countingHandler);
+    ring.attach("T", &second, countingHandler);
     // The handler detached mid-delivery is not called, and the handler attached mid-delivery does
     // not run during this same message.
     ring.message("T", 1, nullptr);
@@ -90,10 +92,47 @@
 
     // With first gone, the next message reaches only the late handler, which shows that the attach
     // made during delivery took effect.
-    ring.detach("T", first);
+    ring.detach("T", &first);
     calls.clear();
     ring.message("T", 2, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
+}
+
+TEST(Ring, DetachingHandlersThatAlreadyRanDoesNotCutTheDeliveryShort) {
+    host::Ring ring;
+    CallLog calls;
+    Listener first{calls, "first"}, second{calls, "second"}, third{calls, "third"};
+    for (Listener* l : {&first, &second, &third}) ring.attach("T", l, countingHandler);
+    // The second handler removes the first, whose turn is over, and then itself.
+    second.reaction = [&] {
+        ring.detach("T", &first);
+        ring.detach("T", &second);
+    };
+    ring.message("T", 1, nullptr);
+    EXPECT_EQ(calls, (CallLog{"first:1", "second:1", "third:1"}));
+    EXPECT_EQ(ring.attachedCount("T"), 1);
+}
+
+TEST(Ring, AMessageSentByAHandlerIsDeliveredInsideTheOuterDelivery) {
+    host::Ring ring;
+    CallLog calls;
+    Listener first{calls, "first"}, second{calls, "second"}, third{calls, "third"};
+    Listener inner{calls, "inner"};
+    for (Listener* l : {&first, &second, &third}) ring.attach("T", l, countingHandler);
+    ring.attach("INNER", &inner, countingHandler);
+    first.reaction = [&] {
+        ring.message("INNER", 7, nullptr);
+        calls.push_back("first done");
+    };
+    inner.reaction = [&] {
+        ring.detach("T", &first);
+        ring.detach("T", &second);
+    };
+    // The inner handler runs before the first goes on. The second is detached before its turn, and
+    // the third is still reached after the inner delivery has ended.
+    ring.message("T", 1, nullptr);
+    EXPECT_EQ(calls, (CallLog{"first:1", "inner:7", "first done", "third:1"}));
+    EXPECT_EQ(ring.attachedCount("T"), 1);
 }
 
 class Questions : public testing::Test {
@@ -145,16 +184,19 @@
 }
 
 TEST_F(Questions, TheRingServiceReachesTheHostsRing) {
-    // The ring calls take mutable char pointers, hence the arrays. Detaching through the service
-    // empties the topic on the host's ring.
+    // The ring calls take the topic as a mutable char pointer, hence the array. Attaching through
+    // the service shows on the host's ring, and detaching through it empties the topic there.
     auto* ring = static_cast<LWComRing*>(layout.services().lookup("LW Communication Ring"));
-    calls.clear();
-    char topic[] = "COMRING_TEST", data[] = "svc";
-    EXPECT_EQ(ring->ringAttach(topic, data, countingHandler), 1);
+    CallLog calls;
+    char topic[] = "COMRING_TEST";
+    Listener svc{calls, "svc"};
+    EXPECT_EQ(ring->ringAttach(topic, &svc, countingHandler), 1);
+    EXPECT_EQ(layout.ring().attachedCount("COMRING_TEST"), 1);
     Payload p{0};
     ring->ringMessage(topic, 7, &p);
     EXPECT_EQ(p.count, 1);
-    ring->ringDetach(topic, data);
+    EXPECT_EQ(calls, (CallLog{"svc:7"}));
+    ring->ringDetach(topic, &svc);
     EXPECT_EQ(layout.ring().attachedCount("COMRING_TEST"), 0);
 }
 
